The tests for the initial update with several workstations cover only part of the claiming. A range already lent is tried with range 6 alone, and a range being lent with range 2 alone. Nothing checks that a run in progress keeps other workstations away from its kit, its ranges and its trip key. A refusal is also not checked for locks left behind. Please cover each of the four ticked ranges in both situations, what a run holds while it builds, what remains held after it ends, and two runs for different kits side by side. Otherwise a lost or leaked claim could go unnoticed.

The tests around claims look at the problem from one side. Another workstation acts first, and the run under test has to notice it. That side is worth having, but a claim protects in two directions: the run must respect what others hold, and it must also make others respect what it holds. No present test attempts to take something away from a run that is in progress.

The first direction has gaps too. ARangeAnotherKitHoldsIsRefusedAndTheListsReloaded ticks the default ranges, then lends range 6 for the "lent meanwhile" case and locks range 2 for the "being lent by another run" case. So each situation is tried with one range, and ranges 1 and 5 are tried in neither. A claim that skipped the first range of a kind would pass.

Take range 5 locked by another attachment. The present lines never create that situation, so they say nothing about it. With a loop over 1, 2, 5 and 6, the locked range 5 has to produce kMsgFaixaJaEmprestada, both lists have to be reloaded, and the only range still locked afterwards has to be 5, through the other attachment.

The list check needs care once the taken range varies. The literal list 8, 7, 5 is right only when 6 is the range lent. I record what both lists offer before the range is lent, take that one key out, and compare the result with what the driver offers after the refusal. I keep the literal comparison for range 6, so the existing expectation stays as sharp as it is and the test does not depend on its own computation alone.

The "lent meanwhile" case must still set its row back before expectRefused runs, because that helper counts the ranges that carry a kit or a trip and expects zero. Each pass also starts with a fresh Recorder, since the helper expects exactly one message. Without those two resets, the second pass of the loop would fail because of the first one.

For the second direction I need a moment inside the run. Recorder already offers a hook on progress texts, and the text "Inserindo Numeração de Faixas" belongs to the building phase. The contract of the driver is that the ranges and the trip key are claimed after the pre-flight checks and held until the trip is committed, so at that text they should all be held.

At that moment another attachment tries an update on each range, an insert of trip 1, and a claim on the kit. The expected values are concrete: the ranges that cannot be taken are 1, 2, 5 and 6, the trip insert is refused, and claiming kit 2 gives nothing. If the driver released its row locks before building the kit, the present tests would probably still pass, while the new check would get an empty list instead of those four keys.

A refused statement should count only when it is refused for the right reason. A misspelt column also raises db::Error, and a test that accepted any error would then pass for nothing. The probe therefore requires isLockConflict or isDuplicateKey. I accept both because a trip key inserted by a transaction still open may be reported as a duplicate key, while a locked range is a lock conflict.

The probes must not disturb the run they observe. Each one has a transaction of its own that is never committed, so its destructor rolls it back, and the update only writes no_kit to itself. I use separate transactions, not one for all ranges, so that one failure cannot influence the next answer. The ranges the run did not tick, 3, 7 and 8, are probed as well, which shows that the run locks no more than it needs.

Released claims matter as much as held ones. A refusal that left a row locked would block other workstations for as long as the window stays open, and the count queries in expectRefused cannot see that, because a lock changes no committed value. One helper therefore takes the kit and probes the ranges once a run is over. I use it after refusals for a taken range, for shared numbers and for the plate, and after completed runs. While another claim still stands, I compare the held ranges with that claim instead.

The kit refusal gets two further facts. While the other claim on kit 2 stands, no range may be held, because the run is refused before it gets that far, and the refused attempt must not have ended the other claim. After other.reset(), the second run must not only end as Concluida but also lend ranges 1, 2, 5 and 6 to kit 2 under its own trip key. At present that run is judged by its outcome alone.

Refusals alone could also be satisfied by a driver that is too strict, so I want a case in which two runs overlap and both succeed. The other run prepares kit 20, holds trip key 1 and has ranges 3, 7 and 8 marked but not committed. I choose 20 because its claim name begins like the one for kit 2, so a comparison by prefix would refuse wrongly. This run must end with trip 2, still offer order ranges 8 and 7, and leave the other commit able to go through. Both sets of lent ranges are then read back together.

An alternative is to start a second AtualizacaoInicial in another thread. That would be closer to real use, but the order of events would depend on timing and a failure would be hard to repeat. The fixture already plays the other workstation with separate attachments, and the hook gives a fixed moment, so I stay with that. The claim name and the insert of another trip move into small helpers, since several tests now need them.

Two assumptions deserve a look when the tests first run: that trip key 1 is the next one in a fresh demo copy, and that the hooked progress text comes after the claims. The trip key test already relies on the first, as it occupies key 1 and expects key 2. The driver's contract supports the second. To keep the hook test from passing silently if that text ever changes, it also asserts that the hook has fired.

@@ -1,6 +1,7 @@
 // The initial update when other workstations work on the same rows: ranges that another kit holds by now
 // or that another run is claiming, a range that shares numbers with another, the kit that another run is
 // preparing, a trip key that another run holds, mail written while the kit is being built, and the plate.
+// Also the other side: what a run keeps from the others while it works, and that it holds nothing after.
 // A copy of the demo installation and a real FTP server; "other workstations" are attachments of their
 // own to the same central database.
 
@@ -97,6 +98,51 @@
             ids.push_back(f.id);
         return ids;
     }
+    // The claim on a kit as another workstation's run takes it; empty when a run holds the kit.
+    std::unique_ptr<data::AttachmentClaim> claimKit(const std::string& kit) {
+        return data::AttachmentClaim::take(central->paramsFor(central->session().centralDatabase),
+                                           "CorvanaCentral Atualizacao Inicial Kit" + kit);
+    }
+    static std::string claimRangeSql(int id) {
+        return "update mov_numera_kit set no_kit = no_kit where id_numera_kit = " + std::to_string(id);
+    }
+    static std::string insertTripSql(int id, int kit) {
+        return "insert into mov_atualiza_kit (id_atualiza_kit, no_kit, id_vendedor, id_regiao_venda) values (" +
+               std::to_string(id) + ", " + std::to_string(kit) + ", 11, 2)";
+    }
+    // Whether a run holds what `sql` writes, so that the engine refuses it; what it writes never stays.
+    static bool blocked(db::Connection& c, const std::string& sql) {
+        db::Transaction tx(c);
+        try {
+            db::Statement(tx, sql).execute();
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isLockConflict() || e.isDuplicateKey()) << e.what();
+            return true;
+        }
+        return false;
+    }
+    // The ranges that another workstation cannot claim at this moment.
+    std::vector<int> heldRanges() {
+        db::Connection c = demo.connectCentral();
+        std::vector<int> held;
+        for (int id : {1, 2, 3, 5, 6, 7, 8})
+            if (blocked(c, claimRangeSql(id))) held.push_back(id);
+        return held;
+    }
+    // A run that has ended, whatever its outcome, keeps neither its kit nor a range from the others.
+    void expectNothingHeld() {
+        EXPECT_TRUE(claimKit("2"));
+        EXPECT_EQ(heldRanges(), std::vector<int>{});
+    }
+    // The ranges lent by now, each as "range|kit|trip", and how the default ones read once lent to kit 2.
+    std::vector<std::string> lent() {
+        return central_("select id_numera_kit, no_kit, id_atualiza_kit from mov_numera_kit"
+                        " where no_kit is not null or id_atualiza_kit is not null order by 1");
+    }
+    static std::vector<std::string> lentToKit2(int trip) {
+        const std::string to = "|2|" + std::to_string(trip);
+        return {"1" + to, "2" + to, "5" + to, "6" + to};
+    }
     // A refused run: its message, nothing sent to the FTP server, nothing recorded; a refused range also
     // reloads the lists (nothing ticked), other refusals leave the ticks.
     void expectRefused(const ResultadoAtualizacaoInicial& r, const std::string& message, bool reloaded = true) {
@@ -121,31 +167,46 @@
 };
 
 // The window's lists went stale: another workstation lent a ticked range meanwhile, or is lending it at
-// this moment (its claim not yet committed). Refused before anything is built; the lists are reloaded.
+// this moment (its claim not yet committed). Whichever of the four it is, the run is refused before
+// anything is built, the lists are reloaded and the run keeps no claim.
 TEST_F(Claims, ARangeAnotherKitHoldsIsRefusedAndTheListsReloaded) {
-    {
-        EntradaAtualizacaoInicial e = entrada();
-        demo.exec("update mov_numera_kit set no_kit = 9, id_atualiza_kit = 40, dh_atualiza_inicial = "
-                  "current_timestamp"
-                  " where id_numera_kit = 6;");
-        const ResultadoAtualizacaoInicial r = driver->gerar(e);
-        SCOPED_TRACE("lent meanwhile");
-        EXPECT_EQ(rec.messages.at(0).kind, app::MessageKind::Error);
-        EXPECT_EQ(r.reinicio, ReinicioJanela::Faixas);
-        EXPECT_EQ(offered(driver->pedidos()), (std::vector<int>{8, 7, 5}));
-        demo.exec(
-            "update mov_numera_kit set no_kit = null, id_atualiza_kit = null, dh_atualiza_inicial = null"
-            " where id_numera_kit = 6;");
-        expectRefused(r, kMsgFaixaJaEmprestada);
-    }
-    {
-        SCOPED_TRACE("being lent by another run");
-        rec = Recorder{};
-        EntradaAtualizacaoInicial e = entrada();
-        db::Connection other = demo.connectCentral();
-        db::Transaction claim(other);
-        db::Statement(claim, "update mov_numera_kit set no_kit = no_kit where id_numera_kit = 2").execute();
-        expectRefused(driver->gerar(e), kMsgFaixaJaEmprestada);
+    for (int taken : {1, 2, 5, 6}) {
+        SCOPED_TRACE("range " + std::to_string(taken));
+        {
+            SCOPED_TRACE("lent meanwhile");
+            rec = Recorder{};
+            EntradaAtualizacaoInicial e = entrada();
+            std::vector<int> nfs = offered(driver->nfs()), pedidos = offered(driver->pedidos());
+            std::erase(nfs, taken);
+            std::erase(pedidos, taken);
+            const std::string where = " where id_numera_kit = " + std::to_string(taken) + ";";
+            demo.exec("update mov_numera_kit set no_kit = 9, id_atualiza_kit = 40, dh_atualiza_inicial = "
+                      "current_timestamp" +
+                      where);
+            const ResultadoAtualizacaoInicial r = driver->gerar(e);
+            EXPECT_EQ(rec.messages.at(0).kind, app::MessageKind::Error);
+            EXPECT_EQ(r.reinicio, ReinicioJanela::Faixas);
+            EXPECT_EQ(offered(driver->nfs()), nfs);
+            EXPECT_EQ(offered(driver->pedidos()), pedidos);
+            if (taken == 6) EXPECT_EQ(offered(driver->pedidos()), (std::vector<int>{8, 7, 5}));
+            demo.exec(
+                "update mov_numera_kit set no_kit = null, id_atualiza_kit = null, dh_atualiza_inicial = null" +
+                where);
+            expectRefused(r, kMsgFaixaJaEmprestada);
+            expectNothingHeld();
+        }
+        {
+            SCOPED_TRACE("being lent by another run");
+            rec = Recorder{};
+            EntradaAtualizacaoInicial e = entrada();
+            db::Connection other = demo.connectCentral();
+            db::Transaction claim(other);
+            db::Statement(claim, claimRangeSql(taken)).execute();
+            expectRefused(driver->gerar(e), kMsgFaixaJaEmprestada);
+            EXPECT_EQ(heldRanges(), std::vector<int>{taken}); // by the other run
+            claim.rollback();
+            expectNothingHeld();
+        }
     }
 }
 
@@ -179,22 +240,27 @@
         SCOPED_TRACE(c.message);
         rec = Recorder{};
         expectRefused(driver->gerar(entrada(c.nfs)), c.message);
+        expectNothingHeld();
     }
 }
 
 // Another run prepares the same kit (it holds the kit's claim): refused before the kit's folders are
 // touched, with nothing recorded; once that run has ended, the kit can be prepared.
 TEST_F(Claims, AKitAnotherRunIsPreparingIsRefused) {
-    auto other = data::AttachmentClaim::take(central->paramsFor(central->session().centralDatabase),
-                                             "CorvanaCentral Atualizacao Inicial Kit2");
+    auto other = claimKit("2");
     ASSERT_TRUE(other);
     const ResultadoAtualizacaoInicial r = driver->gerar(entrada());
     EXPECT_EQ(rec.messages.at(0).kind, app::MessageKind::Warning);
     expectRefused(r, mensagemKitEmPreparo("2"), false);
+    EXPECT_EQ(heldRanges(), std::vector<int>{});
+    EXPECT_FALSE(claimKit("2")); // still the other run's
 
     other.reset();
     rec = Recorder{};
-    EXPECT_EQ(driver->gerar(entrada()).desfecho, DesfechoAtualizacaoInicial::Concluida) << rec.texts();
+    const ResultadoAtualizacaoInicial again = driver->gerar(entrada());
+    ASSERT_EQ(again.desfecho, DesfechoAtualizacaoInicial::Concluida) << rec.texts();
+    EXPECT_EQ(lent(), lentToKit2(again.idAtualizaKit));
+    expectNothingHeld();
 }
 
 // Another run holds the next trip key (its trip row not yet committed): this run takes the key after it,
@@ -203,10 +269,7 @@
 TEST_F(Claims, TheTripKeyAndTheMailAreThoseOfThisTrip) {
     db::Connection other = demo.connectCentral();
     db::Transaction otherRun(other);
-    db::Statement(otherRun,
-                  "insert into mov_atualiza_kit (id_atualiza_kit, no_kit, id_vendedor, id_regiao_venda)"
-                  " values (1, 5, 11, 2)")
-        .execute();
+    db::Statement(otherRun, insertTripSql(1, 5)).execute();
 
     db::Connection writer = demo.connectCentral();
     rec.hook = [&](const std::string& text) {
@@ -237,6 +300,7 @@
         EXPECT_EQ(rows(kit, "select id_central from sis_comunicacao order by 1"), unsent);
     }
     EXPECT_EQ(central_("select id_atualiza_kit from mov_atualiza_kit"), std::vector<std::string>{"2"});
+    EXPECT_EQ(lent(), lentToKit2(2));
     EXPECT_EQ(
         central_("select id_comunicacao from sis_comunicacao where id_atualiza_kit = 2 and dh_transmissao is "
                  "not null order by 1"),
@@ -253,6 +317,55 @@
     intake::copyDailyMail(tx, kit, demo::kSeller1User, 2);
     EXPECT_THAT(rows(kit, "select id_comunicacao from sis_comunicacao"), ::testing::Contains("900"));
     EXPECT_EQ(intake::PcAtualizaDataTransmissao(tx, demo::kSeller1User), 1);
+}
+
+// While this run builds its kit, no other run can take the kit, its four ranges or its trip key; another
+// kit and the ranges not ticked stay free. Nothing is lent or recorded yet at that moment.
+TEST_F(Claims, ARunHoldsItsKitRangesAndTripKeyWhileItBuilds) {
+    bool asked = false;
+    rec.hook = [&](const std::string& text) {
+        if (text != "Inserindo Numeração de Faixas") return;
+        asked = true;
+        EXPECT_FALSE(claimKit("2"));
+        EXPECT_TRUE(claimKit("20"));
+        EXPECT_EQ(heldRanges(), (std::vector<int>{1, 2, 5, 6}));
+        db::Connection other = demo.connectCentral();
+        EXPECT_TRUE(blocked(other, insertTripSql(1, 5)));
+        EXPECT_EQ(lent(), std::vector<std::string>{});
+        EXPECT_EQ(central_("select count(*) from mov_atualiza_kit"), std::vector<std::string>{"0"});
+    };
+    const ResultadoAtualizacaoInicial r = driver->gerar(entrada());
+    ASSERT_EQ(r.desfecho, DesfechoAtualizacaoInicial::Concluida) << rec.texts();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(r.idAtualizaKit, 1);
+    EXPECT_EQ(lent(), lentToKit2(1));
+    expectNothingHeld();
+}
+
+// Another run at the same time, for a kit whose number begins like this one's and with ranges of its own:
+// both trips are recorded, each with its own ranges.
+TEST_F(Claims, RunsForDifferentKitsDoNotStopEachOther) {
+    auto otherKit = claimKit("20");
+    ASSERT_TRUE(otherKit);
+    db::Connection other = demo.connectCentral();
+    db::Transaction otherRun(other);
+    db::Statement(otherRun, insertTripSql(1, 20)).execute();
+    db::Statement(otherRun, "update mov_numera_kit set no_kit = 20, id_atualiza_kit = 1, "
+                            "dh_atualiza_inicial = current_timestamp where id_numera_kit in (3, 7, 8)")
+        .execute();
+
+    const ResultadoAtualizacaoInicial r = driver->gerar(entrada());
+    ASSERT_EQ(r.desfecho, DesfechoAtualizacaoInicial::Concluida) << rec.texts();
+    EXPECT_EQ(r.idAtualizaKit, 2);
+    EXPECT_EQ(r.reinicio, ReinicioJanela::ProximoKit);
+    EXPECT_EQ(offered(driver->pedidos()), (std::vector<int>{8, 7})); // the other run has not committed
+    EXPECT_EQ(heldRanges(), (std::vector<int>{3, 7, 8}));
+
+    otherRun.commit();
+    EXPECT_EQ(lent(), (std::vector<std::string>{"1|2|2", "2|2|2", "3|20|1", "5|2|2", "6|2|2", "7|20|1",
+                                                "8|20|1"}));
+    EXPECT_EQ(central_("select id_atualiza_kit, no_kit from mov_atualiza_kit order by 1"),
+              (std::vector<std::string>{"1|20", "2|2"}));
 }
 
 // The plate: the two forms vehicles carry, in upper case (typed in lower case it is stored in upper
@@ -267,6 +380,7 @@
         const ResultadoAtualizacaoInicial r = driver->gerar(e);
         EXPECT_EQ(r.foco, FocoAtualizacaoInicial::Placa);
         expectRefused(r, "Placa do veículo inválida", false);
+        expectNothingHeld();
     }
     for (const char* plate : {"ABC1234", "abc1d23"})
         EXPECT_TRUE(placaValida(app::toUpper(plate))) << plate;
